Every cloud has the same lopsided outline, and every tree leans its crown the same way, so a scene with several of them looks stamped. I want callers to be able to pass a negative scale to `cloud` and `tree` and get the same piece flipped left to right at that size. Light should still come from the upper left, and positive scales must draw exactly as today.

Both pieces are built from small fixed tables. `cloud` has five puffs in `parts` and `tree` has three crown balls in `balls`, and neither table is symmetric. The scale `s` multiplies offsets, radii and line widths alike, so scenery that draws several clouds repeats one silhouette at different sizes. A negative scale is the natural way to ask for a flip, but today it negates far more than the horizontal offsets. In `cloud` the radii and the stroke width go negative too. In `tree` the trunk rectangle turns upside down, because `baseY - 22 * s` lands below the base.

I want the sign of `s` to carry only the direction and its magnitude to carry the size. Each function reads the sign first and then replaces `s` with `std::abs(s)`, so every radius, line width and vertical distance after that is positive. Only the horizontal offsets look at the sign. This needs no new parameter, so the signatures stay as they are. The obvious alternative is to wrap the drawing in `cairo_scale` with -1 on x, but that would also flip the radial shading of the crown balls and move the highlight to the right. The flipped tree would then be lit from the wrong side.

The two pieces need different mirror axes. A tree is placed by its trunk, so the crown offsets flip around `x` and the trunk stays put. A cloud's `x` is the centre of its leftmost puff, and flipping around it would swing the whole cloud to the left of where the caller put it. The puffs span from -14 to 62 in unscaled units, so replacing an offset with 48 minus that offset flips the cloud inside the same horizontal box. The cloud's gradient is vertical and needs no change.

Take `cloud` at x 420 and y 90 with scale -1. Today the first puff is requested at (420, 80) with radius -14, which `ellipse` probably ignores. With the new behaviour that puff sits at (468, 100) with radius 14, and the cloud covers 406 to 482, the same range as with scale 1. Take `tree` at x 100 and baseY 200 with scale -1. Today the trunk covers y 200 to 222, below the ground line. Afterwards it covers 178 to 200, the first crown ball moves to (111, 166) and the second to (89, 164), while the pale highlight stays at x 95.

For a positive scale the offsets, radii and widths evaluate to the same values as now, so existing artwork does not change. A scale of zero counts as unmirrored. A test should render each piece at a scale and at its negative, then compare the silhouettes flipped around `x` for the tree and around `x + 24 * |s|` for the cloud, with a small tolerance for antialiasing. It should also check that the tree's highlight stays left of the trunk's centre line.

@@ -131,14 +131,23 @@
 }
 
 void cloud(cairo_t* cr, double x, double y, double s, const Rgb& body) {
+    // A negative scale draws the cloud flipped left to right at size |s|.
+    const bool mirrored = s < 0;
+    s = std::abs(s);
     // Each row is an x offset, a y offset and a radius in unscaled units. The vertical radius is
     // 0.85 of the horizontal one.
     const double parts[][3] = {{0, 10, 14}, {16, 2, 18}, {36, 6, 16}, {50, 12, 12}, {26, 14, 14}};
+    // The puffs span −14 to 62 horizontally. Taking an offset from 48 (−14 + 62) flips the cloud
+    // inside that same span, so x places a mirrored cloud just like a plain one.
+    const double span = 48;
     // Pass 0 strokes all five outlines at 3 × s. Pass 1 fills the same circles on top, which hides
     // the inner half of each stroke and every crossing, leaving one outline around the whole
     // cloud.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : parts) ellipse(cr, x + c[0] * s, y + c[1] * s, c[2] * s, c[2] * s * 0.85);
+        for (const auto& c : parts) {
+            const double dx = mirrored ? span - c[0] : c[0];
+            ellipse(cr, x + dx * s, y + c[1] * s, c[2] * s, c[2] * s * 0.85);
+        }
         if (pass == 0) {
             setColor(cr, pal::InkSoft.lighter(0.45));
             cairo_set_line_width(cr, 3.0 * s);
@@ -164,17 +173,23 @@
 }
 
 void tree(cairo_t* cr, double x, double baseY, double s, const Rgb& leaf) {
+    // A negative scale draws the tree at size |s| with its crown flipped around the trunk. Only the
+    // ball offsets change side. The context is not flipped, because that would also move the light
+    // to the right.
+    const double side = s < 0 ? -1 : 1;
+    s = std::abs(s);
     // Trunk.
     cairo_rectangle(cr, x - 4 * s, baseY - 22 * s, 8 * s, 22 * s);
     fillShaded(cr, pal::Trunk.lighter(0.15), pal::Trunk.darker(0.2), baseY - 22 * s, baseY, 1.6 * s);
     // Crown: three overlapping balls.
     const double balls[][3] = {{-11, -34, 14}, {11, -36, 14}, {0, -50, 16}};
-    for (const auto& b : balls) ellipse(cr, x + b[0] * s, baseY + b[1] * s, b[2] * s, b[2] * s);
+    for (const auto& b : balls) ellipse(cr, x + side * b[0] * s, baseY + b[1] * s, b[2] * s, b[2] * s);
     setColor(cr, pal::Ink);
     cairo_set_line_width(cr, 3.2 * s);
     cairo_stroke(cr);
-    for (const auto& b : balls) fillBall(cr, x + b[0] * s, baseY + b[1] * s, b[2] * s, leaf, 0);
-    // A small pale ellipse near the top ball acts as the crown's highlight.
+    for (const auto& b : balls) fillBall(cr, x + side * b[0] * s, baseY + b[1] * s, b[2] * s, leaf, 0);
+    // A small pale ellipse near the top ball acts as the crown's highlight. It stays on the left
+    // in a mirrored tree too, to match the shading of the balls.
     ellipse(cr, x - 5 * s, baseY - 56 * s, 5 * s, 3.5 * s);
     setColor(cr, leaf.lighter(0.5), 0.8);
     cairo_fill(cr);
